The component search in `cleanMask` handles foreground one pixel at a time. Each pixel is queued, has its four neighbours tested and, if its component is rejected, is cleared from the mask by its own store. The queues are also sized by the pixel sum, so a mask whose pixels hold threshold values reserves far more than it can use, and a later mask with a larger sum forces another allocation. Make the search work on whole horizontal stretches of pixels, with queue storage that depends only on the image size. The cleaned mask and the return value must stay the same.

The search in `cleanMask` is a breadth-first fill over single pixels. `take` clears one pixel of `componentImage`, writes its column and row into the two queues and adds the column to `columnSum`. The loop over `head` then reads each entry back and tests the pixels above, below, left and right. Inside a solid area most of those tests hit pixels that are already cleared, so they cost a load and a branch without finding anything.

Rejection has the same grain. When a component is `implausible`, the code walks the queue again and calls `mask.getRow` once per pixel to store a single zero. The queue holds the component in pieces that are too small for either phase to use a block operation, although the pixels of a row lie next to each other in memory.

The storage has a separate problem. Both queues are resized to `count`, which is derived from the pixel sum and not from a number of pixels. If a mask has 60000 pixels of value 200, `count` is 12000000, and each queue gets that many entries although at most 60000 can be used. The comment says that the queues are allocated once per volume, but the condition compares their size with the `count` of the current mask, so every mask with a larger sum than any before it resizes them again.

I replace the queued pixel with a queued run, meaning a maximal stretch of non-zero pixels in one row. Left and right neighbours are then handled when the run is found, and only the rows above and below remain to be searched. That search can use `nextNonZero`, which already skips zeros eight pixels at a time, over exactly the columns that the run covers. A neighbouring run that starts or ends outside those columns is still taken whole, because `take` extends it in both directions from the pixel that was found.

A smaller step would be to keep the pixel queue and only correct its size. That would fix the storage but leave the repeated neighbour tests and the single-pixel clearing as they are. The other familiar way is two-pass labelling with merged labels, but it needs a label image and an equivalence table. The detector has neither, and the two `std::int16_t` vectors it keeps between calls are enough for runs. I put the first and last column of a run into consecutive entries of `componentColumns` and its row into `componentRows`, so the class declaration stays as it is.

The last column is stored inclusively for a reason. The column after a run can be `width - 1`, while the last column of a run is at most `width - 2`, which is also the largest column that the pixel queue stores. With the inclusive form, the `std::int16_t` entries cover the same range of image widths as before. With the exclusive form, a width of 32769 would need the value 32768, which does not fit.

The number of runs has a bound that does not depend on the mask's contents. Two runs in a row are separated by at least one zero, so the `width - 2` interior columns hold at most `(width - 1) / 2` runs, and there are `height - 2` interior rows. For a 512 by 256 image that gives 255 times 254, or 64770 runs: 64770 row entries and 129540 column entries. A mask with few pixels of value 1 now reserves more than it did, but the size is fixed by the image, so masks of one size cause a single allocation. Both factors are clamped at zero because a height of 1 would otherwise turn into a huge unsigned size.

The component's size and mean depth must come out exactly as they do now, because they decide what is kept. `size` becomes the sum of the run lengths. The columns of a run form an arithmetic series, so their sum is the first plus the last column, times the length, divided by two. That product is always even and, for columns that fit `std::int16_t`, stays below 2^32, so the division is exact. Adding these sums in `std::uint32_t` gives the same value modulo 2^32 as adding the columns one by one.

As an example, take a solid block over columns 100 to 139 and rows 10 to 19. Under the present code it makes 400 queue entries and 1600 neighbour tests, with a `columnSum` of 47800 and a `meanDepth` of 119 after integer division. With runs it makes 10 entries, each contributing 239 times 40 divided by 2, which is 4780. The total is again 47800, `size` is again 400 and `meanDepth` is again 119. If the block is rejected, ten `memset` calls clear it instead of 400 separate stores.

Connectivity must stay at four neighbours. The search above and below is therefore limited to the columns from `first` up to but excluding `end`, and is not widened by one on each side. If a run covers columns 10 to 12 and the next row has a run starting at column 13, the two touch only at a corner and remain separate components, as they do today. If the lower run starts at column 12, it is found there and taken to its full length.

Extending a run needs no bounds check. Only the region one pixel inside the image is copied into `componentImage`, and its frame is zero, so the walk to the left and the walk to the right both end at a zero pixel. After a run is taken, the search resumes at the column after it. That column may lie beyond `end`, and `nextNonZero` then returns it unchanged, which ends the inner loop. The remaining users of the pixel address helper need only a row start, so it becomes a row helper, and its comment about reloading the row table now refers to runs.

The filter stage uses only the boolean result and the cleaned `maskImage`, so nothing changes for it. Tests should compare the mask and the result for shapes in which runs split and join: a U shape, a ring, a row whose run overlaps two runs above it, and two blocks that touch only at a corner. A mask with threshold-valued pixels and one whose component reaches the outermost interior column are also worth pinning down, since they exercise the new queue bound and the end of a run at the frame.

@@ -2,6 +2,7 @@
 
 #include <Velin/Image/IppPrimitives.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,12 @@
     return x;
 }
 
+// First column from `from` on whose pixel is zero; the row must have one, as the cleared frame ensures.
+int nextZero(const Ipp8u* row, int from) {
+    while (row[from] != 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool VelinDetectorIpp::cleanMask(ippImage8u& mask) {
@@ -50,24 +57,27 @@
     ippiCopy_8u_C1R(mask.getRoiOrigin(1), mask.getStep(), componentImage.getRoiOrigin(1), componentImage.getStep(),
                     mask.getRoiSize(1));
 
-    // Every queued pixel is a non-zero mask pixel, of which there are at most `count`. The queues are kept by
-    // the detector between calls, so that they are allocated once per volume rather than once per mask.
-    if (componentColumns.size() < static_cast<std::size_t>(count)) {
-        componentColumns.resize(static_cast<std::size_t>(count));
-        componentRows.resize(static_cast<std::size_t>(count));
+    // The search queues runs, the maximal stretches of non-zero pixels within a row: the row of each, and its
+    // first and last column. A zero pixel parts two runs, so the image size bounds their number. The queues
+    // are kept by the detector between calls, so that they are allocated once per volume, not once per mask.
+    const std::size_t maxRuns = static_cast<std::size_t>(std::max((width - 1) / 2, 0)) *
+                                static_cast<std::size_t>(std::max(height - 2, 0));
+    if (componentRows.size() < maxRuns) {
+        componentColumns.resize(2 * maxRuns);
+        componentRows.resize(maxRuns);
     }
     std::int16_t* const queueColumns = componentColumns.data();
     std::int16_t* const queueRows = componentRows.data();
 
     // Pixels are addressed from the buffer start and the row step: the 8-bit stores of the search could
-    // otherwise alias the image's row table and force a reload of it for every neighbour.
+    // otherwise alias the image's row table and force a reload of it for every run.
     Ipp8u* const pixels = componentImage.getData();
     const std::ptrdiff_t step = componentImage.getStep();
-    auto at = [pixels, step](int x, int y) { return pixels + y * step + x; };
+    auto rowAt = [pixels, step](int y) { return pixels + y * step; };
 
     int kept = 0;
     for (int row = 1; row < height - 1; ++row) {
-        const Ipp8u* const scan = at(0, row);
+        const Ipp8u* const scan = rowAt(row);
         // Only a seed can change the number kept, so testing the bound at seeds stops the scan of a row at
         // the same place as testing it at every column would.
         for (int column = nextNonZero(scan, 1, width - 1); column < width - 1;
@@ -77,31 +87,44 @@
             std::size_t tail = 0;
             // Summed with wrap-around, as a 32-bit running sum of columns would.
             std::uint32_t columnSum = 0;
-            auto take = [&](int x, int y, Ipp8u* pixel) {
-                *pixel = 0;
-                queueColumns[tail] = static_cast<std::int16_t>(x);
+            std::int32_t size = 0;
+            // Clears and queues the whole run around the non-zero pixel (x, y); returns the column after it.
+            auto take = [&](int x, int y) {
+                Ipp8u* const line = rowAt(y);
+                int first = x;
+                while (line[first - 1] != 0) --first;
+                const int end = nextZero(line, x + 1);
+                const int length = end - first;
+                std::memset(line + first, 0, static_cast<std::size_t>(length));
+                queueColumns[2 * tail] = static_cast<std::int16_t>(first);
+                queueColumns[2 * tail + 1] = static_cast<std::int16_t>(end - 1);
                 queueRows[tail] = static_cast<std::int16_t>(y);
                 ++tail;
-                columnSum += static_cast<std::uint32_t>(x);
+                size += length;
+                columnSum += static_cast<std::uint32_t>(first + end - 1) * static_cast<std::uint32_t>(length) / 2;
+                return end;
             };
-            take(column, row, at(column, row));
+            take(column, row);
             for (std::size_t head = 0; head < tail; ++head) {
-                const int x = queueColumns[head];
+                const int first = queueColumns[2 * head];
+                const int end = queueColumns[2 * head + 1] + 1;
                 const int y = queueRows[head];
-                Ipp8u* const centre = at(x, y);
-                if (centre[-step] != 0) take(x, y - 1, centre - step);
-                if (centre[step] != 0) take(x, y + 1, centre + step);
-                if (centre[-1] != 0) take(x - 1, y, centre - 1);
-                if (centre[1] != 0) take(x + 1, y, centre + 1);
+                for (const int next : {y - 1, y + 1}) {
+                    int x = nextNonZero(rowAt(next), first, end);
+                    while (x < end) x = nextNonZero(rowAt(next), take(x, next), end);
+                }
             }
-            const std::int32_t size = static_cast<std::int32_t>(tail);
             const std::int32_t meanDepth = static_cast<std::int32_t>(columnSum) / size;
 
             const bool implausible = size < minSize || size > count ||
                                      std::abs(dataFirstDepth - meanDepth) < kMinDistanceFromDataEnds ||
                                      std::abs(dataLastDepth - meanDepth) < kMinDistanceFromDataEnds;
             if (implausible) {
-                for (std::size_t i = 0; i < tail; ++i) mask.getRow(queueRows[i])[queueColumns[i]] = 0;
+                for (std::size_t i = 0; i < tail; ++i) {
+                    const int first = queueColumns[2 * i];
+                    const int length = queueColumns[2 * i + 1] - first + 1;
+                    std::memset(mask.getRow(queueRows[i]) + first, 0, static_cast<std::size_t>(length));
+                }
             } else {
                 ++kept;
             }
